The tests of the string utilities leave several declared routines unchecked: the comma-separated list functions, HexDigitValue, FirstEightBytes, TrimView, RTrimChar, PadWithChar and the small integer helpers. Others, such as ParseToken, WildcardPos and the ScanChar functions, are checked only at some of their documented limits. A mistake in a shift, a bound or a quoting rule there would pass unnoticed, although the whole program shares these routines. Please extend the tests so that they pin the documented results of those routines, including starts on and outside the text, empty items and lists read back after joining. Existing checks stay.

These routines are small, but the whole program shares them, and most of their rules live in short comments in the header: positions are 1-based, 0 means not found, a negative start often ignores case. Rules like these break quietly when somebody tidies a loop. The tests are where they should be nailed down, and for a good part of the declared functions nothing does that today.

The clearest gap is JoinCommaText and SplitCommaText. The tests already exercise AppendQuoted and ReadQuoted, which handle one quoted item, but not the pair that works on a whole list. The header says that stored bookmark texts use the form in which an empty line is written as nothing, so the output of JoinCommaText is effectively a saved format. A change in which lines get quotes would alter that text without a single failure.

FirstEightBytes is the second gap, and a less obvious one. SameBytes uses it for texts of at most eight bytes, but it only compares two results with each other. If the function packed bytes in the wrong position consistently, equal texts would still compare equal and different ones would mostly still differ. The promise that byte i sits in bits 8i to 8i + 7 therefore needs its own check against a number computed independently.

For that check I build ten bytes from 0xF1 to 0xFA and take views of every length from 0 to 10. With length 5 the function loads 0xF4F3F2F1 and 0xF5F4F3F2, shifts the second by 8 bits and returns 0xF5F4F3F2F1. The expected value comes from a plain loop that shifts one byte at a time, so it does not repeat the trick of the two overlapping loads. Today a wrong shift in that branch has no direct check to fail; with the new loop it fails and prints the length.

Two details of that input matter. The bytes are all above 127, so a missing cast to unsigned char in the branch for short texts would smear sign bits over the result. The views also end inside a longer string, so a byte taken from past the end of the view would show up in the number. The check does assume the little-endian layout, but the function's own comment promises exactly that layout, so a platform where it fails is one where the promise is broken.

For the character routines I test the neighbours of each range rather than many ordinary values. UpCase and LoCase have to leave '@', '[', '`' and '{' alone, because those codes sit directly beside the letters. HexDigitValue gets its sixteen digits in both cases and then the codes just outside each range. I also give it U'\u0131', whose low byte equals the code of '1'. The parameter is a char32_t, so the right answer is -1, and a version that narrowed to char would return 1.

TrimView gets one text with control characters and an inner blank, and one that is blank throughout. The numeric helpers get values where signedness or width matters: CompareCardinal with 1 against 4294967295 must give -1, and UIntToStr and CardToStr must print the largest value of their types. The existing lines cover only the larger-first comparison and one middling number, so the smaller-first and equal results are missing.

DeleteChar, RTrimChar and PadWithChar change or shorten a text, and their risky inputs are the ones where nothing or everything is affected. Deleting a character that does not occur must return the old length, and trimming "000" of zeros must leave an empty string. PadWithChar must turn "Mars" into "Mars..." at length 7, and then leave that text alone both for length 7 and for length 3. I leave out RemoveChar, ReplaceChar and SubstChar, because they are declared without any comment, and a test should not invent a contract for them.

The search functions treat the start as a position that itself counts. For "a,b,c", ScanCharForward from 2 gives 2 and from 3 gives 4, while 0 and 6 lie outside and give 0. ScanCharBack is deliberately different: a start of 9 searches from the end and gives 4, but -1 finds nothing. Putting both directions side by side makes that asymmetry visible to the next reader. An off-by-one in either bound fails on one of these lines.

For ScanCharSet and ScanNotCharSet the table form is already right, so I extend it instead of writing another test. The present rows stop at a start one beyond the end, such as 4 and -4 for "abc". I add a start on the last character with either sign, which is the other side of the same bound. A further row has an upper-case letter in chars and a negative start: "send" with "D" must give 4, which shows that the folding works from both sides.

ScanCharSetUnquoted has a rule that is easy to misread: the scan begins outside quotes at the start position, whatever stands before it. In `a "b c" d` a start of 4 is the b, so the blank at position 5 is found, because the opening quote at position 3 was never scanned. Someone might later "improve" this by counting the earlier quotes, and callers that rely on the documented rule would then get another position. WildcardPos gets similar treatment, including a question mark in the text, which must not act as a wildcard.

ParseToken reports its state through pos, so each check has to look at both the token and the position. For "a,b" a start of 3 gives "b" and sets pos to 0, because the text ran out there. A start of 2 is on the comma, so the token is empty and pos becomes 3. The starts -1, 0 and 5 are outside the text and must give an empty token and pos 0, which is what ends a caller's loop.

For the list functions I check the exact joined text first, because a round trip alone would hide a change that both functions share. After that come the two forms of an empty line, "a,,b" and the quoted one. An empty last line is lost without quoteEmpty, which the header documents, so I pin it as intended behaviour rather than treat it as a bug. With quoteEmpty a list with empty lines at both ends, a comma, a lone quote and a line break must come back unchanged. I avoid texts such as a comma followed by a blank, since the header does not settle clearly whether that makes an extra item.

The path checks add a root folder that must stay "/", a file name without an extension below a folder that has a dot, and a bare ".ini". I write the new checks as plain tests in the existing style, with short comments only where a rule is surprising. The file already uses std::string_view and fixed-width limits, so together with the vector header I include the headers for those directly. Every expected value follows from the header's inline code or its comments, so a failure would mean that a routine and its documentation disagree.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/str_utils.h"
 
@@ -21,6 +24,31 @@
   EXPECT_EQ(Trim("\t\t Status of Players \r\n"), "Status of Players");
   EXPECT_EQ(TrimLeft(" a "), "a ");
   EXPECT_EQ(TrimRight(" a "), " a");
+  EXPECT_EQ(TrimView("\x01 a b\x1F "), "a b");
+  EXPECT_EQ(TrimView(" \t\r\n"), "");
+}
+
+TEST(CaseTest, SingleCharactersFoldOnlyLetters) {
+  // The codes right beside both letter ranges stay as they are.
+  for (char c : {'@', '[', '`', '{', '5', '\xE9'}) {
+    EXPECT_EQ(UpCase(c), c);
+    EXPECT_EQ(LoCase(c), c);
+  }
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(LoCase('Z'), 'z');
+}
+
+TEST(HexDigitValueTest, ReadsBothCasesAndNothingElse) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = static_cast<int>(i);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(digits[i])), value);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(UpCase(digits[i]))), value);
+  }
+  // The low byte of U+0131 is the code of "1".
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0131'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<uint32_t>(c);
+  }
 }
 
 // SameBytes reads up to 64 bytes as words of eight, the last of which overlaps the one before:
@@ -43,6 +71,17 @@
   }
 }
 
+// The views end inside a longer text, so a byte read from past the end would show in the number.
+TEST(FirstEightBytesTest, PutsByteIAtBit8I) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += static_cast<char>(0xF1 + i);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    uint64_t expected = 0;
+    for (size_t i = 0; i < n && i < 8; ++i) expected |= uint64_t{0xF1 + i} << (8 * i);
+    EXPECT_EQ(FirstEightBytes(std::string_view(text).substr(0, n)), expected) << n;
+  }
+}
+
 TEST(SmallHelpersTest, EdgeRules) {
   EXPECT_EQ(FirstIntInStr("ab-12c34"), 12);
   EXPECT_EQ(FirstIntInStr("Galaxy"), 0);
@@ -55,6 +94,12 @@
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits("-1"));
   EXPECT_EQ(CompareCardinal(4294967295U, 1), 1);
+  EXPECT_EQ(CompareCardinal(1, 4294967295U), -1);
+  EXPECT_EQ(CompareCardinal(7, 7), 0);
+  EXPECT_EQ(IntMax(-2, 1), 1);
+  EXPECT_EQ(IntMin(-2, 1), -2);
+  EXPECT_EQ(CardToStr(4294967295U), "4294967295");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(UIntToStr(1234567890123456ULL), "1234567890123456");
   std::string d = "\"x\" \"y\"";
   EXPECT_EQ(DeleteChar(d, '"'), 3);
@@ -71,6 +116,34 @@
   EXPECT_EQ(ExpandCharRanges(std::string("\x01-\xFF\x01-\xFF", 6)).size(), 256u);
 }
 
+TEST(SingleCharTest, DeletesTrimsAndPads) {
+  std::string s = "a,b";
+  EXPECT_EQ(DeleteChar(s, ';'), 3);  // nothing to delete
+  EXPECT_EQ(s, "a,b");
+  s = ",,,";
+  EXPECT_EQ(DeleteChar(s, ','), 0);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(RTrimChar("0.500", '0'), "0.5");
+  EXPECT_EQ(RTrimChar("000", '0'), "");
+  s = "Mars";
+  PadWithChar(s, '.', 7);
+  EXPECT_EQ(s, "Mars...");
+  PadWithChar(s, ' ', 7);
+  PadWithChar(s, ' ', 3);  // a longer text is not cut
+  EXPECT_EQ(s, "Mars...");
+}
+
+TEST(ScanCharTest, StartItselfCountsAndMayLieOutside) {
+  EXPECT_EQ(ScanCharForward("a,b,c", ',', 2), 2);
+  EXPECT_EQ(ScanCharForward("a,b,c", ',', 3), 4);
+  EXPECT_EQ(ScanCharForward("a,b,c", ',', 0), 0);
+  EXPECT_EQ(ScanCharForward("a,b,c", ',', 6), 0);
+  EXPECT_EQ(ScanCharBack("a,b,c", ',', 2), 2);
+  EXPECT_EQ(ScanCharBack("a,b,c", ',', 1), 0);
+  EXPECT_EQ(ScanCharBack("a,b,c", ',', 9), 4);  // beyond the end = from the end
+  EXPECT_EQ(ScanCharBack("a,b,c", ',', -1), 0);
+}
+
 struct ScanCase {
   const char* name;
   const char* s;
@@ -98,7 +171,10 @@
                     ScanCase{"EmptyChars", "abc", "", 1, 0, 0},
                     ScanCase{"StartZero", "abc", "b", 0, 0, 0},
                     ScanCase{"StartBeyondEnd", "abc", "c", 4, 0, 0},
-                    ScanCase{"NegativeBeyondEnd", "abc", "c", -4, 0, 0}),
+                    ScanCase{"NegativeBeyondEnd", "abc", "c", -4, 0, 0},
+                    ScanCase{"StartOnLast", "abc", "c", 3, 3, 0},
+                    ScanCase{"NegativeOnLast", "abC", "c", -3, 3, 0},
+                    ScanCase{"NegativeUpperCaseChars", "send", "D", -1, 4, 1}),
     [](const testing::TestParamInfo<ScanCase>& row) { return std::string(row.param.name); });
 
 TEST(ScanCharSetTest, LongCharListsAndQuotedStretches) {
@@ -108,6 +184,7 @@
   EXPECT_EQ(ScanCharSetUnquoted("\"a\"", "\"", 1), 0);    // quotes are never found
   EXPECT_EQ(ScanCharSetUnquoted("a\"b,c", ",", 1), 0);    // an open quote hides the rest
   EXPECT_EQ(ScanCharSetUnquoted("a\"B\"b", "b", -1), 5);  // case-insensitive, outside only
+  EXPECT_EQ(ScanCharSetUnquoted("a \"b c\" d", " ", 4), 5);  // a quote before start is not seen
 }
 
 TEST(WildcardPosTest, QuestionMarkAndCase) {
@@ -119,6 +196,10 @@
   EXPECT_EQ(WildcardPos("abc", "abcd", 1), 0);
   EXPECT_EQ(WildcardPos("abc", "", 1), 0);
   EXPECT_EQ(WildcardPos("abc", "a", 0), 0);
+  EXPECT_EQ(WildcardPos("abc", "c", 3), 3);
+  EXPECT_EQ(WildcardPos("abc", "c", 4), 0);
+  EXPECT_EQ(WildcardPos("ab AB", "ab", -2), 4);
+  EXPECT_EQ(WildcardPos("a?c", "abc", 1), 0);  // "?" is a wildcard in the pattern only
 }
 
 TEST(TokenTest, GetTokenCountsEmptyTokensAndKeepsQuotedStretches) {
@@ -145,6 +226,20 @@
   pos = 1;
   EXPECT_EQ(ParseToken(s, "", pos), "");
   EXPECT_EQ(pos, 0);
+}
+
+TEST(TokenTest, ParseTokenStartsOnlyInsideTheText) {
+  int pos = 3;
+  EXPECT_EQ(ParseToken("a,b", ",", pos), "b");
+  EXPECT_EQ(pos, 0);
+  pos = 2;  // on the delimiter: an empty token
+  EXPECT_EQ(ParseToken("a,b", ",", pos), "");
+  EXPECT_EQ(pos, 3);
+  for (int outside : {-1, 0, 5}) {
+    pos = outside;
+    EXPECT_EQ(ParseToken("a,b", ",", pos), "") << outside;
+    EXPECT_EQ(pos, 0) << outside;
+  }
 }
 
 TEST(QuotedItemTest, QuotesDoubleAndReadBackWhereTheItemEnds) {
@@ -162,6 +257,29 @@
   pos = 0;
   EXPECT_EQ(ReadQuoted("\"open \"\"end", pos), "open \"end");
   EXPECT_EQ(pos, 11u);
+  // An empty item is a pair of quotes, not a doubled quote.
+  text.clear();
+  AppendQuoted(text, "");
+  EXPECT_EQ(text, "\"\"");
+  pos = 0;
+  EXPECT_EQ(ReadQuoted(text, pos), "");
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(CommaTextTest, JoinQuotesTheLinesThatNeedIt) {
+  EXPECT_EQ(JoinCommaText({"Mars", "New Mars", "a,b", "say \"hi\"", "tab\there"}),
+            "Mars,\"New Mars\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\"");
+  EXPECT_EQ(JoinCommaText({"a", "", "b"}), "a,,b");
+  EXPECT_EQ(JoinCommaText({"a", "", "b"}, true), "a,\"\",b");
+}
+
+TEST(CommaTextTest, SplitReadsBackWhatJoinWrites) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitCommaText("Mars Venus,\"New Mars\""), (Lines{"Mars", "Venus", "New Mars"}));
+  // An empty last line is lost unless empty lines are quoted.
+  EXPECT_EQ(SplitCommaText(JoinCommaText({"a", ""})), Lines{"a"});
+  const Lines lines = {"", "Old Mars", "a,b", "\"", "x\r\ny", ""};
+  EXPECT_EQ(SplitCommaText(JoinCommaText(lines, true)), lines);
 }
 
 TEST(PathTest, QuotingSlashAndName) {
@@ -179,6 +297,11 @@
   EXPECT_EQ(empty, "");
   EXPECT_EQ(FileNameWithoutExt("reports/A010.txt.TabBackup"), "A010.txt");
   EXPECT_EQ(FileNameWithoutExt("/home/my.games/.tovixrc"), ".tovixrc");
+  EXPECT_EQ(FileNameWithoutExt("/home/my.games/orion"), "orion");
+  EXPECT_EQ(FileNameWithoutExt(".ini"), ".ini");
+  std::string root = "/";
+  AddBackslash(root);
+  EXPECT_EQ(root, "/");
 }
 
 }  // namespace
